The button tests check handler order and destroyed receivers, but not what happens when an on-click handler changes the on-click list while a click is running. Please cover a handler that empties the list and binds a different call: the click in progress should still finish with the calls it started with, and the next click should run just the new one. Keep the file's opening summary accurate.

The opening comment says the further tests cover handler order with destroyed receivers and the sink and sound of a held button. The end of the handlers test matches that: it destroys objects, calls `Click` straight away and expects `second`, `maybe nothing`, `count 3`, `first`. There the bound objects go away between two clicks, while the list itself stays as it was bound. A list that changes during a click is a different situation, and neither the summary nor that check speaks of it.

It deserves a case because `HandlerList` documents that `Invoke` runs a snapshot, so that calls bound or removed meanwhile change only later runs. If that copy were dropped as a needless cost, a loop over the live vector would lose its place when a handler calls `Clear`. Depending on how the loop were written, it would skip the remaining calls or touch freed storage, and a button that rebinds itself would misbehave.

`CallLog` has no handler that touches a button, so I need a small component that does. `Rebinder` holds a pointer to the button and one to the log. Its handler writes `rebind`, clears the list through `ClickHandlers` and binds `CallLog::Second`. I prefer clearing and binding in one handler to a handler that only appends, because the first click then checks both halves of the promise: the removed call still runs and the added one waits. I also keep the component next to its test instead of extending `CallLog`, which belongs to the shared fixture and has no other need for this. The test calls `Click` directly, as the handlers test above it does, so pointer handling cannot blur a failure.

The button starts with two calls, `Rebind` and then `CallLog::First`. With the snapshot, the first click gives `rebind`, `first`. A loop by index over the live list would find one entry after `Rebind` returns, stop there, and give `rebind` alone, so the comparison would fail. The list must then hold exactly one call, which I check through `Count` so that a failure tells a wrong list apart from a wrong run. After `calls` is cleared, the second click must give `second` and nothing else, which shows that the old calls are gone and the new one is in place.

I leave out a handler that destroys a later receiver during the same click. That is about when a receiver is tested for being alive, not about the list changing, and it would muddy what this case pins down. The handler also clears the list that holds its own binding, so the test relies on the running call being a copy, which is the very guarantee it is there to check. The opening comment gains a few words so that it names the new coverage, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * handlers or the paw, a pair of input actions bound to the same mouse button. Both sides append
  * to one `calls` list, so a single comparison shows who ran, in what order, and that the other
  * stayed quiet. The fixture builds the scene and steps one frame; tests then press, step and read
- * the list. Further tests cover handler order with destroyed receivers, and the sink and sound of
- * a held button.
+ * the list. Further tests cover handler order with destroyed receivers, a handler that changes the
+ * on-click list during a click, and the sink and sound of a held button.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,39 @@
     EXPECT_EQ(ui.calls, (Calls{"second", "maybe nothing", "count 3", "first"}));
 }
 
+// Changes a button's on-click list from inside one of its calls: empties the list, then binds
+// CallLog::Second as its only call.
+struct Rebinder : engine::Component {
+    engine::Button* Target = nullptr;
+    sneaky::testing::CallLog* Log = nullptr;
+
+    void Rebind() {
+        Log->Calls->push_back("rebind");
+        Target->ClickHandlers().Clear();
+        Target->OnClick(*Log, &sneaky::testing::CallLog::Second);
+    }
+};
+
+TEST(EngineButtonHandlers, AListChangedByOneOfItsCallsChangesFromTheNextClick) {
+    sneaky::testing::CanvasFixture ui;
+    using sneaky::testing::CallLog;
+    auto& button = ui.Widget("Toggle", {0, 0, 10, 10}).AddComponent<engine::Button>();
+    auto& rebinder = ui.world.CreateObject("Rebinder").AddComponent<Rebinder>();
+    rebinder.Target = &button;
+    rebinder.Log = ui.receiver;
+    button.OnClick(rebinder, &Rebinder::Rebind);
+    button.OnClick(*ui.receiver, &CallLog::First);
+    ui.Step();
+    button.Click();
+    // "first" was unbound before its turn and still runs; "second" is bound but has to wait.
+    EXPECT_EQ(ui.calls, (Calls{"rebind", "first"}));
+    EXPECT_EQ(button.ClickHandlers().Count(), 1u);
+
+    ui.calls.clear();
+    button.Click();
+    EXPECT_EQ(ui.calls, (Calls{"second"}));
+}
+
 }  // namespace
 
 namespace {
